File > "Open Study..." always opens its file prompt in whatever folder the dialog picks by default. It ignores the files of the last study and the record shown in the main window, so a user may have to browse back to the same folder before comparing loggers. The prompt should start in the folder of the files last chosen there or dropped on the window as a study. If there are none, or that folder is gone, it should start beside the shown record, unless that record is a copy from the catalogue. Otherwise the dialog's default stays.

The action's handler calls QFileDialog::getOpenFileNames with {} as the directory argument. That leaves the start folder entirely to the dialog. The program does know better candidates at that moment: the paths that came in through the last study, and the record file the frame is showing. Neither reaches the prompt. A study needs several files, which usually lie side by side, so a wrong start folder costs the user a walk through the folder tree before anything can be selected.

I want two candidates in a fixed order. The first is the folder of the last files the user picked as a study, because someone who builds one study from a folder is likely to build the next one from it. The second is the folder of the shown record, which helps the first time the command is used in a session. If neither gives a folder that exists, I return an empty string, which is the value the call passes today, so the dialog's default still applies in that case.

The state to keep is one path. HookUpStudies returns while its lambdas live on in the connections, so a local variable captured by reference would dangle. A member of CMainFrame would mean changing a header for something only this wiring needs. A std::shared_ptr<QString> captured by value in the lambdas fits better: the prompt and the drop handler see the same string, and it is freed when the connections go. It lasts for the session only. Storing it in the settings would add a persistent key, which this need does not justify.

Not every trigger should update that path. The open lambda currently serves the menu action, StudyRequested and CompareRequested alike. Files picked in the prompt and files dropped on the window are places the user navigated to. A library selection is different: it may span many folders, and some of its paths may not be where the user works. So I keep open as it is for CompareRequested and wrap it in openPicked for the other two, which notes the first path and then calls open. Recording inside OpenStudyWindow would catch all three, and would also need another parameter on a function that is declared elsewhere.

The path is noted before the study is attempted, and it stays even if OpenStudyWindow refuses the files. That is deliberate: when one chosen file turns out not to be a record, the user wants to return to the same folder and choose again. A cancelled prompt returns an empty list, and the handler's existing isEmpty check then skips the call, so cancelling leaves the remembered path alone. An empty list arriving through StudyRequested is still passed on to open, but the wrapper must not call first() on it, so it tests for that.

The shown record comes from frame.Session(), whose Path() holds native bytes in a std::string and is empty when there is no file. QFile::decodeName is Qt's conversion for such bytes. One case needs care: with RecordIntegrity::FromCatalogue the file is a copy the library wrote into the user's cache. Starting there would show the user a folder they never chose, so I skip such a record. If the decoded name were ever wrong, the folder check would most likely fail and the dialog's default would be used.

Take a user who drops /data/truck/front.bin and /data/truck/rear.bin and later uses the menu. Today the directory argument is {}. With the new behaviour the remembered path is /data/truck/front.bin, and the prompt starts in /data/truck. In a fresh session where the frame shows /data/chamber/run7.bin, today's argument is again {}, while the new one is /data/chamber. If /data/truck is removed after the drop and run7.bin is shown, the first candidate fails its existence check and the result is /data/chamber.

I keep the remembered value as a file path and derive the folder only when the prompt opens, so a removable drive or a deleted folder is judged at the moment it matters. The file itself may be gone; only its folder has to exist. When the chosen files come from several folders, the first one decides. The dialog caption, the filter and the position of the action in the File menu do not change, and no signature changes, so HookUpStudies is called exactly as before.

A test should pin down the order of the candidates. With a temporary folder it can emit StudyRequested with two files, trigger the action and check the dialog's directory. It should then cover a shown record with no earlier study, a remembered folder that has been removed, and a record marked FromCatalogue, which must not lead into the cache. A CompareRequested between a drop and the prompt should leave the dropped files' folder in place. Driving the dialog this way probably requires the non-native Qt dialog.

@@ -2,7 +2,8 @@
  * Connects three triggers to OpenStudyWindow: a File menu action that asks for files, the frame's
  * StudyRequested signal, and the library's CompareRequested signal. When a library is given, each
  * study window reads and stores positions through it via a guarded pointer, so a library destroyed
- * before the window only turns those calls into no-ops.
+ * before the window only turns those calls into no-ops. The menu action's file prompt starts in the
+ * folder of the files last picked or dropped as a study, else in the shown record's folder.
  */
 #include "app/StudyHookup.h"
 
@@ -13,10 +14,45 @@
 #include "study/widgets/StudyView.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <memory>
+
+namespace
+{
+
+// The folder the file at `path` lies in; empty for no path or a folder that is gone.
+QString ExistingFolderOf(const QString& path)
+{
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the prompt for a study's files starts: beside `lastFile`, else beside the shown record.
+// Empty leaves the choice to the dialog.
+QString StudyStartFolder(const CMainFrame& frame, const QString& lastFile)
+{
+    const QString last = ExistingFolderOf(lastFile);
+    if (!last.isEmpty()) {
+        return last;
+    }
+    const RecordSession& session = frame.Session();
+    // A copy from the catalogue lies in the cache, a folder the user never chose.
+    if (session.Integrity() == RecordIntegrity::FromCatalogue) {
+        return {};
+    }
+    return ExistingFolderOf(QFile::decodeName(QByteArray::fromStdString(session.Path())));
+}
+
+} // namespace
 
 StudyView* OpenStudyWindow(CMainFrame& frame, LibraryView* library, const QStringList& paths)
 {
@@ -56,16 +92,26 @@
     CMainFrame* window = &frame;
     QPointer<LibraryView> view = library;
     auto open = [window, view](const QStringList& paths) { OpenStudyWindow(*window, view, paths); };
+    // The first file of the last study picked in the prompt or dropped on the window. Shared by the
+    // connections below, which outlive this call.
+    auto lastFile = std::make_shared<QString>();
+    // Noted even when the study then fails, so that the user can choose again in the same folder.
+    auto openPicked = [open, lastFile](const QStringList& paths) {
+        if (!paths.isEmpty()) {
+            *lastFile = paths.first();
+        }
+        open(paths);
+    };
     auto* action = new QAction(QText(TextId::StudyOpenStudy), &frame);
     // Only the prompt's first line goes into the status bar.
     action->setStatusTip(QText(TextId::StudyOpenStudyPrompt).section(QLatin1Char('\n'), 0, 0));
-    QObject::connect(action, &QAction::triggered, &frame, [window, open] {
+    QObject::connect(action, &QAction::triggered, &frame, [window, lastFile, openPicked] {
         // The action text's '&' is stripped for the dialog caption.
         const QStringList paths = QFileDialog::getOpenFileNames(
-            window, QText(TextId::StudyOpenStudy).remove(QLatin1Char('&')), {},
-            QText(TextId::StudyRecordFilter));
+            window, QText(TextId::StudyOpenStudy).remove(QLatin1Char('&')),
+            StudyStartFolder(*window, *lastFile), QText(TextId::StudyRecordFilter));
         if (!paths.isEmpty()) {
-            open(paths);
+            openPicked(paths);
         }
     });
     // Right after "Open...", where a user looks for another way to open records.
@@ -75,7 +121,8 @@
     // Inserts after "Open..."; when that action is missing or last, the null target appends at the
     // end of the menu.
     file->insertAction(at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr, action);
-    QObject::connect(&frame, &CMainFrame::StudyRequested, &frame, open);
+    QObject::connect(&frame, &CMainFrame::StudyRequested, &frame, openPicked);
+    // A library selection may span many folders, so it does not move the prompt's start.
     if (library != nullptr) {
         QObject::connect(library, &LibraryView::CompareRequested, &frame, open);
     }
